UpdateDictonary only works when the caller knows the state a slot is leaving and the slot was filed at Init. Passing allState as the former state breaks the views: the slot drops out of the all-states lists and stays in its old state list. A slot made after Init that has no item yet is ignored.

Let allState mean "former state unknown, or slot new". The slot should end up in its present state's lists and the all-states lists, once each. A new slot should also get its item and join itemSlots; an id outside the database is reported as at Init. Calls with a real former state must behave as today.

UpdateDictonary moves a slot between lists after its state has changed. For each combination of the item's type or ALL with its tag or ALL, it looks up the list of stateFrom, erases the slot from it, and appends the slot to the list of the state it now holds. That is enough for a purchase, where the caller knows that the slot was locked a moment ago. The purchase code does pass the locked state, and that path has to stay exactly as it is.

The weak point is the value allState, which is -1 by default. It is a key in the same maps as the real states, because the all-states lists are stored beside the others. A caller who does not know the former state would naturally reach for it, and nothing in the function treats it specially. The lookup finds the all-states list, and the slot is erased from the one list where the comment says it belongs in either state. The list of its real former state is never touched.

Take a slot that was filed under state 0 and whose state is now 1, with UpdateDictonary called with -1. Under the present lines the all-states list loses the slot, the list for 0 still holds it, and the list for 1 gains it. A page asking for locked slots would still offer it, while a page asking for every state would miss it. With the new behaviour the list for 0 loses it, the list for 1 gains it, and the all-states list keeps it where it was.

The second need is a slot created after Init. Its item link is not saved and is restored from id, so a fresh slot probably arrives with an id and no item. The present code reads a null item and returns, so the call has no effect. If the caller has linked the item by hand and passes a real state, the slot reaches only the list of its present state, because the function assumes the all-states lists hold it already. From the point of view of the maps, a new slot is one whose former state does not exist, so the same argument can cover both cases.

I therefore give allState a defined meaning as stateFrom rather than introduce a separate operation. A new member would need a declaration that other code would have to pick up, and the parameter already has a value that cannot sensibly name a former state. The comparison is against the member allState and not a literal -1, because the field is registered as content and an asset may set it differently. Callers should pass the inventory's own allState for the same reason.

Refiling works on one type and tag at a time. The slot leaves every list except those of its present state and of all states, and then joins these two where it is missing. I considered erasing it everywhere and appending it again, which is shorter. That would push a slot to the end of the all-states list on each call, and also to the end of its state list when the state has not really changed. Shop pages probably show these lists in order, so a slot that is already in the right place should not jump. Checking for presence first also makes a repeated call harmless, whereas a plain append would file the slot twice.

For a new slot the item has to be linked before type and tag can be read. The linking in InitDatabase is exactly what is needed, including clearing the link when there is no database and reporting an id that the database does not hold. I move it into a file-local helper and call it from both places, so that the message text stays the same. In UpdateDictonary the helper runs only when the former state is allState and the slot has no item. An unlinked slot passed with a real state is still ignored, as it is now.

As an example, take a new slot with id 2, state 0 and no item, where the database holds a "Gold" "Hat" at position 2. Today the call returns at the null check. Afterwards the slot is linked, appended to itemSlots, and filed under state 0 and under allState for Hat with Gold, Hat with ALL, ALL with Gold, and ALL with ALL. That makes eight lists, the same number a slot gets when the views are built.

Appending to itemSlots matters because the views are meant to hold the slots of that list, and a later Init would otherwise lose the new one. It happens after the null check, so a slot whose id matches no item is reported but never added. The slot also goes to the end of the all-states lists, which agrees with its place at the end of itemSlots. A slot that the caller has already added to itemSlots is found by pointer and not added again.

There is one limit to keep in mind: slots are matched by pointer here as well. An equal copy of a slot that is already filed counts as a new slot and is filed beside the first. That follows the existing rule for slots as shared records, so I leave it alone.

Tests should pin down four things. A slot changed from 0 to 1 and reported with allState must leave the locked list, appear in the unlocked list, and keep its position in the all-states list. A second identical call must change nothing. A new unlinked slot must appear in its views and once in itemSlots, while one with an unknown id must appear in neither. The existing case that passes 0 covers the ordinary path and should pass untouched.

@@ -2,7 +2,9 @@
  * Links inventory slots to database items and files them in nested maps by type, tag and state, so
  * that a shop page is a lookup and not a search. Init must link before it sorts, because sorting
  * reads each slot's item. The maps hold shared pointers to the slots in itemSlots, and a state
- * change has to be reported through UpdateDictonary to move a slot between lists.
+ * change has to be reported through UpdateDictonary to move a slot between lists. The same call
+ * with allState as the former state takes in a slot that is new, or whose former state is not
+ * known.
  */
 #include "game/inventory/InventoryData.h"
 
@@ -12,6 +14,35 @@
 
 #include <algorithm>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Links a slot to the item at its id. Without a database the link is cleared, so no old item
+// pointer stays and the slot is left out of the views.
+void linkToItem(ItemSlot& slot, const ItemDatabase* database, const std::string& inventory) {
+  slot._itemData = database ? database->itemAt(slot.id) : nullptr;
+  if (database && !slot._itemData)
+    spdlog::error("InventoryData '{}': slot id {} is no item of the database", inventory, slot.id);
+}
+
+// Appends the slot unless the list holds it already; a slot that is there keeps its position.
+void addOnce(ItemSlotList& list, const ItemSlotRef& slot) {
+  if (std::find(list.begin(), list.end(), slot) == list.end()) list.push_back(slot);
+}
+
+// Files a slot whose former state is not known in the lists of one type and tag: it leaves every
+// list but those of its present state and of all states, and joins these two where it is missing.
+void refile(std::map<std::int32_t, ItemSlotList>& byState, const ItemSlotRef& slot,
+            std::int32_t allState) {
+  const auto stateTo = static_cast<std::int32_t>(slot->state);
+  for (auto& [state, list] : byState) {
+    if (state != stateTo && state != allState) std::erase(list, slot);
+  }
+  addOnce(byState[stateTo], slot);
+  addOnce(byState[allState], slot);
+}
+
+}  // namespace
 
 void InventoryData::Init() {
   InitDatabase();
@@ -24,11 +55,7 @@
     spdlog::error("InventoryData '{}': no item database at '{}'", name(), buildDBLocation);
   for (const ItemSlotRef& slot : itemSlots) {
     if (!slot) continue;
-    // Without a database each link is cleared, so no old item pointer stays and the views come out
-    // empty.
-    slot->_itemData = database ? database->itemAt(slot->id) : nullptr;
-    if (database && !slot->_itemData)
-      spdlog::error("InventoryData '{}': slot id {} is no item of the database", name(), slot->id);
+    linkToItem(*slot, database.get(), name());
   }
 }
 
@@ -75,16 +102,28 @@
 }
 
 void InventoryData::UpdateDictonary(std::int32_t stateFrom, const ItemSlotRef& itemSlot) {
+  // allState is no state a slot can leave: it says that the former state is not known or that the
+  // slot is new. A new slot may still lack its item, which the views are filed by.
+  const bool fromAnyState = stateFrom == allState;
+  if (fromAnyState && itemSlot && !itemSlot->itemData())
+    linkToItem(*itemSlot, database.get(), name());
   const ItemData* item = itemSlot ? itemSlot->itemData() : nullptr;
   if (!item) return;
+  // A later Init builds the views from itemSlots, so a new slot has to be there too.
+  if (fromAnyState) addOnce(itemSlots, itemSlot);
   // The slot's state must already hold the new value when this is called, since the target list is
   // read from it.
   const auto stateTo = static_cast<std::int32_t>(itemSlot->state);
   for (const std::string& t : {item->type, all}) {
     for (const std::string& g : {item->tag, all}) {
       auto& byState = sortedItems[t][g];
-      // Slots are matched by pointer, so an equal copy of a slot would not be removed. The
-      // all-states lists need no change, as the slot belongs there in either state.
+      if (fromAnyState) {
+        refile(byState, itemSlot, allState);
+        continue;
+      }
+      // Slots are matched by pointer, so an equal copy of a slot would not be removed. With a known
+      // former state the all-states lists need no change, as the slot belongs there in either
+      // state.
       if (auto from = byState.find(stateFrom); from != byState.end())
         std::erase(from->second, itemSlot);
       byState[stateTo].push_back(itemSlot);
